Paths of MAX_PATH characters or more work on Windows only when the system setting and the program's manifest both allow them. Everywhere else, opening, creating, inspecting, renaming or removing such a file fails, and so does making such a folder, although the disk can hold them. Users with deep folder trees cannot split their books there.

Make long paths work regardless of that setting, including short relative names under a deep current folder. Short paths and device names must behave as they do now. A long path that does not exist should be reported as missing. Creating a file whose name is over 255 characters must still fail as too long.

The path functions here call the ANSI entry points: CreateFileA, GetFileAttributesA, GetFileAttributesExA, CreateDirectoryA, DeleteFileA and MoveFileExA. Those accept a path of MAX_PATH characters or more only if RtlAreLongPathsEnabled says yes, which needs Windows 10 1607, a system setting and a manifest entry. The present code knows this, because long_paths_enabled asks exactly that question. It uses the answer only to choose an error code, though, and the operation itself still fails.

The limit belongs to the path parsing of the Win32 layer, not to the file system. The wide entry points take an absolute name with the `\\?\` prefix and skip that parsing, and this works on old and new systems without any setting. So the need is to give each call a wide name, prefixed where the length requires it. A single helper, native_name, can do that for every function that takes a path.

One alternative is to keep the ANSI functions and put the prefix in the byte string. I don't trust that, because the documentation promises the extended length only for the wide versions. Another is to rely on the manifest, but the manifest is outside this file and cannot change the system setting. A third is GetShortPathNameA, which needs the file to exist already and depends on 8.3 names being enabled, so it is useless for create_new.

The bytes must keep their meaning. The ANSI functions decode a path in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM. I therefore ask AreFileApisANSI and pass CP_ACP or CP_OEMCP to MultiByteToWideChar, with no flags. Treating the bytes as UTF-8 outright would be a different contract and could break accented names that work today. The conversion also reads from c_str() up to the terminator, exactly as the present calls do.

A prefixed name gets no help from Win32: relative names, forward slashes and `..` are not resolved in it. So the name goes through GetFullPathNameW first. That also catches a case the present code misses, a short relative name under a deep current folder. What counts is the length of the expanded name, so I measure that and not path.size().

The threshold cannot simply be MAX_PATH. CreateDirectory stops 12 characters earlier, because it reserves room for an 8.3 file name inside the folder. I use MAX_PATH - 12, which is 248, for all the functions. Prefixing a little earlier than a file strictly needs does no harm, and one threshold is easier to reason about than two.

When both the given and the expanded name are below 248, I pass the given name, not the expanded one. This matters for NUL or COM1: GetFullPathNameW turns NUL into `\\.\NUL`, and GetFileAttributesW probably does not treat that spelling the way it treats the bare name. If the given name is long but expands to something short, for instance because of many `..` parts, the expanded name is the one to use.

Names already in a device namespace need care too. A name that starts with `\\?\` or `\\.\` is returned untouched, since the caller has asked for it literally. The same spelling with forward slashes shows up only after expansion, so I check the expanded name as well. A network name `\\server\share` has to become `\\?\UNC\server\share`, and any other long absolute name simply gets the prefix in front.

The error mapping has to change along with this. Today error_for treats a not-found or invalid-name error on a path of MAX_PATH bytes or more as "too long" when long paths are off. Once long paths work, that would mislabel a long path that is merely missing. kind_of_path would then return an error instead of PathKind::missing, and the code that creates missing folders one by one depends on that answer.

I can't drop the mapping altogether, however. One part of a path is still limited to 255 units, and for a longer one the system probably reports an invalid name. The code that writes pieces calls create_new for a temporary name and checks is_name_too_long, presumably to fall back to a shorter name. So error_for now maps those codes only if some part exceeds 255 units, or if the whole name reaches 32767. No file can have such a name, so "too long" is the right answer even if the system says not found.

Take an absolute path of 300 characters whose parts are at most 100 characters each, with long paths off. Under the present lines CreateFileA fails in open_for_reading, error_for sees that 300 is not below 260, and the caller is told that the path is too long. Under the new lines the name expands to 300 units, gets the prefix and reaches CreateFileW with 304 units, so an existing file opens. If the file is absent, no part exceeds 255 and the real not-found error comes back.

Now take `parts\novel_01.txt`, 18 characters, with a current folder of 250 characters. Today the call fails, and because 18 is below 260, error_for passes on whatever code the system gave. With the new lines the expanded name is 250 + 1 + 18 = 269 units, so it is prefixed and works. From an ordinary folder such as `C:\books` the same name expands to 27 units and is passed on as `parts\novel_01.txt`.

There is one trap with GetLastError. If the wide string were a temporary inside the call, it would be destroyed before error_for runs, and freeing its memory could in principle disturb the error value. Each function that reports an error therefore keeps the wide name in a local that outlives the error lookup. name_is_taken reports no error, so a temporary is fine there. identity_of_path and remove_file keep returning last_error() unmapped, as they do today.

Tests on Windows should build a folder tree beyond 260 characters with create_folder. Inside it they should create, stamp, rename, reopen and remove a file. They should also pin down that a missing name in that tree gives PathKind::missing, that a 300-character file name still satisfies is_name_too_long after create_new, and that NUL is still refused by open_for_reading. I still have to check whether any existing test expects a long path made of short parts to fail, since that outcome is the one that changes on purpose.

@@ -1,4 +1,5 @@
-// Windows half of the file layer's primitives, on the ANSI entry points.
+// Windows half of the file layer's primitives. Paths come in the code page of the ANSI file
+// functions and go to the wide ones, which take long names whatever the system's settings.
 #include <windows.h>
 
 #include "split/files/file_platform.h"
@@ -14,20 +15,72 @@
   return error != 0 ? static_cast<SystemError>(error) : ERROR_GEN_FAILURE;
 }
 
-// Whether this Windows lets the ANSI file functions take paths beyond MAX_PATH: Windows 10
-// 1607 and later, when the system allows it and the manifest asks for it.
-bool long_paths_enabled() {
-  using Query = BOOLEAN(WINAPI*)();
-  static const Query query = reinterpret_cast<Query>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlAreLongPathsEnabled")));
-  return query != nullptr && query();
-}
-
-// The error of a call that failed on `path`. A path too long for the ANSI functions fails in
-// many ways (path not found, invalid parameter, invalid name): they all mean it was too long.
-SystemError error_for(const std::string& path) {
+// A full name of this many units or more needs the \\?\ prefix. Files could go up to MAX_PATH
+// without it, but CreateDirectory keeps room in that for an 8.3 name.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+constexpr std::size_t kLongestPart = 255;   // units between two separators
+constexpr std::size_t kWholeLimit = 32767;  // units of a whole name, even with the prefix
+
+// `path` in UTF-16, read in the code page that the ANSI file functions would use.
+std::wstring widened(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 1) return std::wstring();
+  std::wstring name(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, &name[0], units);
+  name.resize(static_cast<std::size_t>(units) - 1);  // without the terminator
+  return name;
+}
+
+// The absolute form of `name`, with backslashes and without "." and ".." parts; `name` itself
+// when the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full;
+  DWORD units = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Asked again as long as the buffer is too small: the current folder may change in between.
+  while (units > full.size()) {
+    full.resize(units);
+    units = GetFullPathNameW(name.c_str(), units, &full[0], nullptr);
+  }
+  if (units == 0) return name;
+  full.resize(units);
+  return full;
+}
+
+bool in_device_namespace(const std::wstring& name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to give the wide file functions for `path`. A short one stays as it was written,
+// so that NUL and the like keep their meaning; a long one is made absolute and prefixed.
+std::wstring native_name(const std::string& path) {
+  const std::wstring name = widened(path);
+  if (in_device_namespace(name)) return name;
+  const std::wstring full = full_name(name);
+  if (full.size() < kPlainLimit) return name.size() < kPlainLimit ? name : full;
+  if (in_device_namespace(full)) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Whether no file can have this name, because a part of it or the whole is too long.
+bool is_beyond_limits(const std::wstring& name) {
+  if (name.size() >= kWholeLimit) return true;
+  std::size_t part = 0;
+  for (const wchar_t unit : name) {
+    part = unit == L'\\' || unit == L'/' ? 0 : part + 1;
+    if (part > kLongestPart) return true;
+  }
+  return false;
+}
+
+// The error of a call that failed on `name`, as native_name() gave it. A name beyond the limits
+// fails in many ways (path not found, invalid parameter, invalid name): they all mean it was
+// too long. Any other name, however long, keeps the error that the system gave.
+SystemError error_for(const std::wstring& name) {
   const SystemError error = last_error();
-  if (path.size() < MAX_PATH || long_paths_enabled()) return error;
+  if (!is_beyond_limits(name)) return error;
   switch (error) {
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
@@ -93,12 +146,13 @@
 
 SystemError open_for_reading(const std::string& path, FileHandle* file) {
   if (path.empty()) return ERROR_FILE_NOT_FOUND;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = native_name(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const SystemError error = error_for(path);
+    const SystemError error = error_for(name);
     // A folder cannot be opened this way: say what it is rather than "access denied".
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return ERROR_DIRECTORY;
     }
@@ -112,9 +166,10 @@
 
 SystemError create_new(const std::string& path, FileHandle* file) {
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  const std::wstring name = native_name(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return error_for(path);
+  if (h == INVALID_HANDLE_VALUE) return error_for(name);
   FileHandle created = adopt(h);
   if (SystemError error = refuse_devices(&created)) return error;
   *file = std::move(created);
@@ -137,7 +192,8 @@
 }
 
 bool name_is_taken(const std::string& path) {
-  return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() &&
+         GetFileAttributesW(native_name(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 SystemError identity_of_path(const std::string& path, bool follow_links, FileIdentity* id) {
@@ -145,7 +201,8 @@
   // No access asked: this opens even a file that another handle holds without sharing.
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = native_name(path);
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   const FileHandle opened = adopt(h);
@@ -184,7 +241,8 @@
 SystemError stamp_of_path(const std::string& path, FileStamp* stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (path.empty()) return ERROR_FILE_NOT_FOUND;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return error_for(path);
+  const std::wstring name = native_name(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return error_for(name);
   stamp->size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   stamp->modified =
       static_cast<int64_t>(static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
@@ -193,9 +251,10 @@
 }
 
 SystemError kind_of_path(const std::string& path, PathKind* kind) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = native_name(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const SystemError error = error_for(path);
+    const SystemError error = error_for(name);
     if (!is_missing_path(error)) return error;
     *kind = PathKind::missing;
     return 0;
@@ -205,7 +264,8 @@
 }
 
 SystemError create_folder(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) ? 0 : error_for(path);
+  const std::wstring name = native_name(path);
+  return CreateDirectoryW(name.c_str(), nullptr) ? 0 : error_for(name);
 }
 
 bool is_missing_path(SystemError error) {
@@ -213,11 +273,15 @@
 }
 
 SystemError remove_file(const std::string& path) {
-  return DeleteFileA(path.c_str()) ? 0 : last_error();
+  const std::wstring name = native_name(path);
+  return DeleteFileW(name.c_str()) ? 0 : last_error();
 }
 
 SystemError rename_replacing(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : error_for(to);
+  const std::wstring source = native_name(from);
+  const std::wstring target = native_name(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  return error_for(target);
 }
 
 }  // namespace file_platform
